When the address space limit is too low, the program ends with a line that names the current `ulimit -v` value but not what value would work. The user has to guess and retry. That same line should also give a limit, in the unit `ulimit -v` takes, under which the program would start. Where no such figure can be worked out, the line should read as it does today.

`CheckAddressSpaceLeft` tries to reserve `kAddressSpaceNeededBytes`, which is 40 MB, and when `mmap` fails it prints the current limit in KB and exits with status 1. That tells the user which setting is to blame, but not how far off it is. The missing amount cannot be guessed from the message, because the limit covers everything the process already holds, including its loaded libraries, and the 40 MB comes on top of that. Someone who reads the constant and sets the limit to 40 MB would fail again.

The program can work the figure out itself at the moment it fails. On Linux the first number in `/proc/self/statm` is the total size of the address space in pages, which is the quantity that `RLIMIT_AS` is compared with. Adding `kAddressSpaceNeededBytes` gives the limit at which the reservation succeeds. A fixed recommended value in the text would be simpler, but it would go stale whenever a linked library grows. Probing larger reservations does not help either, since the soft limit refuses them all. I add some room because the size held can differ slightly between starts: I round down to whole megabytes and add two, which leaves more than 1 MB and at most 2 MB to spare.

Take a 4096-byte page, 75000 pages held and `ulimit -v 320000`. The process holds 300000 KB, so 20000 KB are left and the 40960 KB reservation fails. Today the line ends after "(ulimit -v 320000) leaves it." With the change, the sum is 340960 KB, which is 332 whole megabytes and a remainder, so the suggestion is 334 times 1024, and the line goes on with "A limit of 342016 would be enough." If `mmap` fails although the limit is unlimited, the printed limit is a huge number and any suggestion would be smaller than it. I therefore print the suggestion only when it exceeds the current limit, and the user sees the present text in that case.

Reading the file can also fail, for example where `/proc` is not mounted or so little address space is left that `fopen` cannot allocate. The helper then returns 0, which never exceeds the limit, so the same comparison covers this case without a second branch. The existing sentence keeps its wording and the addition follows it on the same line, because `PrepareProcess` is documented as ending the program with one line. The exit status stays 1, and a start that passes the check never opens the file.

A test should run the program under a limit that is too low, check for status 1 and a single line on stderr, then take the suggested number and start again under it, expecting this message not to appear. It should do this in a fresh shell, because `ulimit -v` normally lowers the hard limit too, and an unprivileged shell cannot raise that again. The exact number should not be pinned, since it depends on the libraries loaded.

@@ -64,8 +64,25 @@
 // With less, Qt or fontconfig would end the program by a signal as they fail.
 constexpr std::size_t kAddressSpaceNeededBytes = 40u * 1024 * 1024;
 
+// An address space limit, in the KB that ulimit -v takes, that would leave the
+// program what it needs: what it holds now, what it needs beyond that, and 1
+// to 2 MB to spare, as what it holds differs a little from start to start.
+// 0 when the system does not tell what it holds.
+unsigned long long SufficientLimitKb() {
+  std::FILE* sizes = std::fopen("/proc/self/statm", "r");
+  if (!sizes) return 0;
+  unsigned long long pages = 0;  // the first number there: the whole address space
+  const bool known = std::fscanf(sizes, "%llu", &pages) == 1;
+  std::fclose(sizes);
+  if (!known) return 0;
+  const unsigned long long pageBytes = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  const unsigned long long bytes = pages * pageBytes + kAddressSpaceNeededBytes;
+  return (bytes / (1024 * 1024) + 2) * 1024;
+}
+
 // Ends the program with one line when its address space limit (ulimit -v)
-// leaves it less than it needs: a reservation of that size is tried.
+// leaves it less than it needs: a reservation of that size is tried. The line
+// also names a limit that would be enough, where that can be told.
 void CheckAddressSpaceLeft() {
   void* trial = mmap(nullptr, kAddressSpaceNeededBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (trial != MAP_FAILED) {
@@ -74,8 +91,12 @@
   }
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
-  std::fprintf(stderr, "Zorvanta needs more memory than its address space limit (ulimit -v %llu) leaves it.\n",
-               static_cast<unsigned long long>(limit.rlim_cur / 1024));
+  const unsigned long long limitKb = static_cast<unsigned long long>(limit.rlim_cur / 1024);
+  const unsigned long long sufficientKb = SufficientLimitKb();
+  std::fprintf(stderr, "Zorvanta needs more memory than its address space limit (ulimit -v %llu) leaves it.", limitKb);
+  // Not so when it is unknown, or when something other than the limit refused.
+  if (sufficientKb > limitKb) std::fprintf(stderr, " A limit of %llu would be enough.", sufficientKb);
+  std::fputc('\n', stderr);
   std::exit(1);
 }
 
